In the Writer text wrappers, the same call conventions are spelled out again in method after method. The text cursor and the table cursor each build the count-and-expand arguments of their moves, the four one-cell moves repeat identical values, and the three insertions at a range each restate where the range and the absorb flag go. Boolean and text answers are unpacked by hand each time. A slip in one copy would still compile and only show up against a running suite. State each of these shared conventions once. Callers must notice nothing: same method names, arguments, results and errors.

The methods here are thin: each one names a suite method, builds a list of variants and, where there is an answer, converts it. That is fine for a method with a shape of its own. The trouble is that several shapes are shared, and each method that uses one writes it out in full. The file therefore holds many copies of a few rules and no place where the rules themselves are stated.

The relative moves show this best. `XTextCursor::goLeft` and `goRight` both build `{VI2(count), VBool(expand)}` and pass the answer through `VariantToBool`. The four short moves of `XTextTableCursor` do the same with `{VI2(1), VBool(false)}`. That makes six copies of one rule: a 16-bit count first, then the expand flag, then a boolean answer.

The compiler gives little help with such copies. Each argument becomes a `Variant`, so swapping the two, or writing `VI4` where `VI2` belongs, still builds. The object is called by name at run time, so the mistake would only appear when that particular move runs. Rules that the type system cannot check are the ones I most want to have in a single place.

The insertions have the same problem in a different form. `insertString`, `insertControlCharacter` and `insertTextContent` each send the range first, the new piece second and the absorb flag last. Only the middle argument differs: a text, a 16-bit character constant or an object. `insertTextContent` always sends false for absorb, and that fixed value has to remain where a reader of the method sees it.

The remaining repetition is the unpacking of answers. `isCollapsed`, `mergeRange`, `splitRange`, `gotoCellByName`, `isUserDefined` and `isInUse` wrap `Call` in `VariantToBool`, while `getString`, `getRangeName` and `getParentStyle` wrap it in `VariantToString`. The nested parentheses push some of these one-idea functions onto three lines, and the method name is the least conspicuous part of them.

My plan is a small unnamed namespace near the top, right after the using declarations. `CallBool` and `CallString` make a call and convert the answer. `MoveBy` describes a relative move and `StepOneCell` fixes its count and flag for table cells. `GoToBorder` covers `gotoStart` and `gotoEnd`, and `InsertAt` covers the three insertions. Internal linkage keeps all of this private to the implementation, so no declaration that other files use is affected.

I considered a common base class for the two cursors, since both have `goLeft`, `goRight`, `gotoStart` and `gotoEnd`. The signatures do not agree, though: the text cursor's moves take a count and an expand flag, while the table cursor's take nothing. A base class would also alter the public hierarchy to save a few lines of implementation. Free functions taking `const XInterface&` serve both classes without claiming that the cursors are related. A macro generating the methods would be shorter still, but it would hide the signatures and leave no good place for the comments on individual methods.

Where the type can be narrower, I make it narrower. `StepOneCell` takes an `XTextTableCursor`, because a step of one cell means nothing for a text cursor, and `InsertAt` takes an `XSimpleText`. `insertTextContent` can still use `InsertAt`, since `XText` derives from `XSimpleText`. `MoveBy` and `GoToBorder` need the wider `XInterface`, as both cursors go through them.

Two methods look like candidates for the shared moves and are not. `splitRange` also sends a 16-bit number and a boolean and gets a boolean back, but its flag means horizontal and nothing moves. Sending it through `MoveBy` would tie two unrelated rules together because their types happen to match, so it uses `CallBool` with its own argument list. `gotoRange` takes a range and has no second method of that shape beside it, so it keeps its direct `Call`.

As an example, take `goLeft(3, true)` on a text cursor. Today it sends `goLeft` with a 16-bit 3 and a true `VT_BOOL`, which is -1. Afterwards the method passes 3 and true to `MoveBy`, which builds the same two variants in the same order. If the suite answers false because fewer than three characters remain, the caller gets false in both versions, and the cursor has moved as far as the suite took it.

The table cursor's `goDown()` is the other useful example. Today it sends a 16-bit 1 and a false boolean. Afterwards it calls `StepOneCell`, which calls `MoveBy` with 1 and false, so the same pair goes out. At the bottom edge the false answer still comes back, and a loop that uses it to stop at the edge of the table keeps working. The comment describing this stays directly above the four moves.

Errors need a moment's thought, because there are now up to three more functions between the method and the call. None of the new functions catches anything, so a failure inside `Call` or a conversion reaches the caller as it does now. In `InsertAt` the middle argument is built before the variant for the range, whereas today the range comes first. Building the range's variant only takes a reference to the held object, so the swap does not reach the suite, and the arguments are still sent in the order range, piece, absorb.

The middle argument of `InsertAt` is taken by value and moved into the list. With a const reference, each inserted string would be copied once more than today, which is wasteful for a long text. `CallBool` moves its argument vector on for the same reason. The functions name `std::vector`, `std::move` and `std::wstring` directly, so I include the three standard headers for them rather than rely on what the wrapper header brings in.

No new behaviour has to be tested, but the existing behaviour has to be pinned for each method separately, because a shared function can still be given the wrong method name. The tests already record calls in forms such as `goUp(I2:1, BOOL:0)` and `goLeft(I2:3, BOOL:-1)`, which is the right level: name, variant types, values and order. I would check that all three insertions have such a case with absorb both true and false where the caller can choose it, and that `insertTextContent` always shows false. `splitRange` deserves one with horizontal set to true, so that its flag is seen to arrive.

@@ -1,5 +1,9 @@
 // Writer texts, cursors, styles and frame-like contents through the bridge.
 #include "sheet/otk/text_document.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace otk {
 
@@ -7,12 +11,52 @@
 using detail::CallWrapped;
 using detail::ObjectArg;
 
+// The call shapes that the texts, cursors and styles below have in common. Each fixes what its
+// methods share, such as the order and the variant types of the arguments, so that a method states
+// only its name and its own values.
+namespace {
+
+// A method that answers yes or no. The type test is exact: another variant type is an error and
+// is not converted.
+bool CallBool(const XInterface& self, const wchar_t* name, std::vector<Variant> args = {}) {
+  return VariantToBool(Call(self, name, std::move(args)));
+}
+
+// A method without arguments that answers with a text, under the same exact type test.
+std::wstring CallString(const XInterface& self, const wchar_t* name) {
+  return VariantToString(Call(self, name));
+}
+
+// A relative move: the 16-bit count goes first and the expand flag second. It takes any interface
+// because the text cursor and the table cursor have no closer base in common.
+bool MoveBy(const XInterface& cursor, const wchar_t* name, short count, bool expand) {
+  return CallBool(cursor, name, {VI2(count), VBool(expand)});
+}
+
+// The table cursor's short moves: exactly one cell, and the selection is never extended.
+bool StepOneCell(const XTextTableCursor& cursor, const wchar_t* name) {
+  return MoveBy(cursor, name, 1, false);
+}
+
+// A jump to the start or the end, which the suite does not answer.
+void GoToBorder(const XInterface& cursor, const wchar_t* name, bool expand) {
+  Call(cursor, name, {VBool(expand)});
+}
+
+// An insertion at a range: the range goes first, the new piece second and the absorb flag last.
+void InsertAt(const XSimpleText& text, const wchar_t* name, const XTextRange& range,
+              Variant piece, bool absorb) {
+  Call(text, name, {ObjectArg(range), std::move(piece), VBool(absorb)});
+}
+
+}  // namespace
+
 Text XTextRange::getText() const { return CallWrapped<Text>(*this, L"getText"); }
 // This and getEnd give empty ranges at the two borders, useful as insertion points that leave the
 // text between them alone.
 TextRange XTextRange::getStart() const { return CallWrapped<TextRange>(*this, L"getStart"); }
 TextRange XTextRange::getEnd() const { return CallWrapped<TextRange>(*this, L"getEnd"); }
-std::wstring XTextRange::getString() const { return VariantToString(Call(*this, L"getString")); }
+std::wstring XTextRange::getString() const { return CallString(*this, L"getString"); }
 // Replaces everything the range covers. Called on a whole Text, it therefore replaces all of its
 // content.
 void XTextRange::setString(const std::wstring& text) const {
@@ -31,19 +75,19 @@
 // new text is added.
 void XSimpleText::insertString(const XTextRange& range, const std::wstring& text,
                                bool absorb) const {
-  Call(*this, L"insertString", {ObjectArg(range), VStr(text), VBool(absorb)});
+  InsertAt(*this, L"insertString", range, VStr(text), absorb);
 }
 // The number is one of the suite's control character constants, such as the one for a paragraph
 // break, and not the code of a letter.
 void XSimpleText::insertControlCharacter(const XTextRange& range, short character,
                                          bool absorb) const {
-  Call(*this, L"insertControlCharacter", {ObjectArg(range), VI2(character), VBool(absorb)});
+  InsertAt(*this, L"insertControlCharacter", range, VI2(character), absorb);
 }
 
 // Gives a content its place in the text. One made by a Create function below is not part of the
 // text until it is inserted.
 void XText::insertTextContent(const XTextRange& range, const XTextContent& content) const {
-  Call(*this, L"insertTextContent", {ObjectArg(range), ObjectArg(content), VBool(false)});
+  InsertAt(*this, L"insertTextContent", range, ObjectArg(content), false);
 }
 void XText::removeTextContent(const XTextContent& content) const {
   Call(*this, L"removeTextContent", {ObjectArg(content)});
@@ -56,51 +100,41 @@
 
 void XTextCursor::collapseToStart() const { Call(*this, L"collapseToStart"); }
 void XTextCursor::collapseToEnd() const { Call(*this, L"collapseToEnd"); }
-bool XTextCursor::isCollapsed() const { return VariantToBool(Call(*this, L"isCollapsed")); }
+bool XTextCursor::isCollapsed() const { return CallBool(*this, L"isCollapsed"); }
 // False means the full distance was not possible, yet the cursor may have moved part of the way:
 // with 3 characters left, a count of 5 moves 3 and answers false. The count is 16-bit, so a
 // distance above 32767 takes several calls.
 bool XTextCursor::goLeft(short count, bool expand) const {
-  return VariantToBool(Call(*this, L"goLeft", {VI2(count), VBool(expand)}));
+  return MoveBy(*this, L"goLeft", count, expand);
 }
 bool XTextCursor::goRight(short count, bool expand) const {
-  return VariantToBool(Call(*this, L"goRight", {VI2(count), VBool(expand)}));
+  return MoveBy(*this, L"goRight", count, expand);
 }
 // With expand true the selection grows from its fixed end to the new position; with false the old
 // selection is dropped.
-void XTextCursor::gotoStart(bool expand) const { Call(*this, L"gotoStart", {VBool(expand)}); }
-void XTextCursor::gotoEnd(bool expand) const { Call(*this, L"gotoEnd", {VBool(expand)}); }
+void XTextCursor::gotoStart(bool expand) const { GoToBorder(*this, L"gotoStart", expand); }
+void XTextCursor::gotoEnd(bool expand) const { GoToBorder(*this, L"gotoEnd", expand); }
 void XTextCursor::gotoRange(const XTextRange& range, bool expand) const {
   Call(*this, L"gotoRange", {ObjectArg(range), VBool(expand)});
 }
 
-std::wstring XTextTableCursor::getRangeName() const {
-  return VariantToString(Call(*this, L"getRangeName"));
-}
+std::wstring XTextTableCursor::getRangeName() const { return CallString(*this, L"getRangeName"); }
 bool XTextTableCursor::gotoCellByName(const std::wstring& cellName, bool expand) const {
-  return VariantToBool(Call(*this, L"gotoCellByName", {VStr(cellName), VBool(expand)}));
+  return CallBool(*this, L"gotoCellByName", {VStr(cellName), VBool(expand)});
 }
 // The answer is false when there is no cell to go to, so a loop can use it to stop at the edge of
 // the table. This holds for the other three moves too.
-bool XTextTableCursor::goLeft() const {
-  return VariantToBool(Call(*this, L"goLeft", {VI2(1), VBool(false)}));
-}
-bool XTextTableCursor::goRight() const {
-  return VariantToBool(Call(*this, L"goRight", {VI2(1), VBool(false)}));
-}
-bool XTextTableCursor::goUp() const {
-  return VariantToBool(Call(*this, L"goUp", {VI2(1), VBool(false)}));
-}
-bool XTextTableCursor::goDown() const {
-  return VariantToBool(Call(*this, L"goDown", {VI2(1), VBool(false)}));
-}
-void XTextTableCursor::gotoStart(bool expand) const { Call(*this, L"gotoStart", {VBool(expand)}); }
-void XTextTableCursor::gotoEnd(bool expand) const { Call(*this, L"gotoEnd", {VBool(expand)}); }
+bool XTextTableCursor::goLeft() const { return StepOneCell(*this, L"goLeft"); }
+bool XTextTableCursor::goRight() const { return StepOneCell(*this, L"goRight"); }
+bool XTextTableCursor::goUp() const { return StepOneCell(*this, L"goUp"); }
+bool XTextTableCursor::goDown() const { return StepOneCell(*this, L"goDown"); }
+void XTextTableCursor::gotoStart(bool expand) const { GoToBorder(*this, L"gotoStart", expand); }
+void XTextTableCursor::gotoEnd(bool expand) const { GoToBorder(*this, L"gotoEnd", expand); }
 // A merge the suite declines is reported by false and not by an exception, so the answer has to be
 // checked; splitRange reports in the same way.
-bool XTextTableCursor::mergeRange() const { return VariantToBool(Call(*this, L"mergeRange")); }
+bool XTextTableCursor::mergeRange() const { return CallBool(*this, L"mergeRange"); }
 bool XTextTableCursor::splitRange(short count, bool horizontal) const {
-  return VariantToBool(Call(*this, L"splitRange", {VI2(count), VBool(horizontal)}));
+  return CallBool(*this, L"splitRange", {VI2(count), VBool(horizontal)});
 }
 
 // Returns the document's body text, whereas XTextRange::getText returns the text that holds a
@@ -128,11 +162,9 @@
   return CallWrapped<NameAccess>(*this, L"getStyleFamilies");
 }
 
-bool XStyle::isUserDefined() const { return VariantToBool(Call(*this, L"isUserDefined")); }
-bool XStyle::isInUse() const { return VariantToBool(Call(*this, L"isInUse")); }
-std::wstring XStyle::getParentStyle() const {
-  return VariantToString(Call(*this, L"getParentStyle"));
-}
+bool XStyle::isUserDefined() const { return CallBool(*this, L"isUserDefined"); }
+bool XStyle::isInUse() const { return CallBool(*this, L"isInUse"); }
+std::wstring XStyle::getParentStyle() const { return CallString(*this, L"getParentStyle"); }
 // The parent is given by name and not as an object, so it must be the name of a style in the same
 // family.
 void XStyle::setParentStyle(const std::wstring& name) const {
